The waveform's part in timing is only half connected. The waveform binding needs the document so that a unit's tick dropped on the strip can retime that unit, but it is not given one. Onset snapping is also silent about its state. Until the song's onsets are known, or when they cannot be found, marks stay where they were made and the status bar gives no reason. Please give the binding the document. While snapping is switched on, the status bar should also say, as the analysis progresses, whether marks can snap yet, and why not if they cannot.

There are two gaps here, and both concern what the waveform contributes to timing. The first is the construction of `waveformBinding_`, which passes the strip, `playback_` and `commands_`. The constructor of `WaveformBinding` also takes a `Document&` as its fourth parameter, because a unit's tick dropped on the strip is written to the document and does not go through the timing commands. The three-argument call does not match that constructor, so `editor.document()` has to go in as the last argument.

The second gap is the silence around onset snapping. The lambda given to the timing commands returns a span over `analysis.onsetsMs()` each time it is called. That vector is empty until the worker has found the onsets, and an empty span gives a mark nothing to move to. The lambda cannot distinguish "not ready yet" from "failed" or "none in this song", and nothing after it tells the user which one applies. The strip has notes of its own about loading and failure, but the user can hide the strip, and those notes do not mention snapping.

`WaveformAnalysis` already exposes what is needed: `peaks()`, `onsetsReady()`, `onsetsMs()`, `failure()` and a `changed` signal that fires when any of these move on. `MainWindow::showStatus` takes a UTF-8 notice. I therefore add a small listener, `OnsetNotices`, which turns the analysis state into one sentence and hands it to the status bar. It first checks `snapMarksToOnsets` and has nothing to say when that is off, so users who do not snap see no new messages.

I considered putting the notice inside the lambda that returns the onsets, since it runs when a mark needs them. That would give a plain read a side effect on the window, and any other reader of the snapping state would trigger messages too. Listening to `changed` keeps the lambda pure and usually informs the user before the first mark instead of after it.

The listener's lifetime needs care. `Signal::connect` returns a `Connection` that disconnects when it is destroyed, so something must keep it. `TimingParts` has no member for it, and one listener does not justify changing the class. `OnsetNotices` is therefore a `QObject` that holds the `Connection` and has the waveform binding as its parent. The binding deletes it while being destroyed itself, after its own `analysis_` member has gone. That order is safe because the `Connection` only holds a weak pointer to the slot list, and the listener's destructor does not touch the analysis. The window outlives these parts, so the reference to it stays valid.

The order of the tests matters. Finished onsets come first: a non-empty list gives the ready note, and an empty one gives a separate note that none were found, because claiming that marks can snap would be wrong for a silent song. A failure comes next and carries its reason. Peaks without onsets mean that the search is still running. With none of these the note is empty, which covers both a cleared analysis and one that has only just started. The two look alike from outside, so the pending note waits for the peaks.

Take a song whose peaks have arrived but whose onsets have not, with snapping on. At present the span has size 0, a mark stamped at 12340 ms stays at 12340, and the user is told nothing. With the listener, the arrival of the peaks shows `kOnsetsPendingNote`, and the arrival of onsets such as 12300 and 15820 then shows `kOnsetsReadyNote`. If the analysis fails with the reason "cannot open", the span is still empty, but the status bar now shows `kOnsetsFailedNote` followed by "cannot open". I take the reason to be UTF-8, like the other notices, and that should be checked.

The status bar is shared with other messages, so the listener remembers the last note in `shown_` and stays quiet when a further change gives the same sentence. An empty note resets that memory without blanking the bar, so the next song announces its own progress. Switching the setting on after the analysis has finished shows nothing until the next change, because the settings offer no signal that I know of.

A test should drive a loaded song with snapping on and expect the pending note followed by the ready note, and then repeat this with snapping off and expect neither. A silent WAV should produce the note about missing onsets, and an unreadable one the failure with its reason. Loading a second song should announce its state again. For the binding, dropping a unit's tick should change that unit's time in the editor's document.

@@ -2,22 +2,74 @@
  * Assembles the timing parts in the order of the member initializers: dialog, wait form and lock,
  * playback control, timing commands, confirm runs, karaoke, progress, bindings, and the karaoke
  * tab. Later members take earlier ones by reference, so the order in which the members are
- * declared must keep that order. The body then connects the dialogs' callbacks and registers the
- * commands.
+ * declared must keep that order. The body then connects the dialogs' callbacks, has the status bar
+ * tell whether marks can snap to onsets yet, and registers the commands.
  */
 #include "shell/qt/timing_parts.h"
 
 #include <QCheckBox>
+#include <QObject>
 #include <QTabWidget>
+#include <string>
 
 #include "document/qt/karaoke_tab.h"
 #include "document/timing_command_entries.h"
 #include "document/undo_command_entries.h"
 #include "playback/playback_command_entries.h"
+#include "playback/waveform_analysis.h"
 #include "shell/editor.h"
 #include "shell/qt/main_window.h"
 
 namespace obrin {
+
+namespace {
+
+constexpr const char* kOnsetsPendingNote =
+    "音の立ち上がりを調べています(終わるまでマークは補正されません)";
+constexpr const char* kOnsetsReadyNote = "マークを音の立ち上がりに合わせられます";
+constexpr const char* kNoOnsetsNote = "音の立ち上がりが見つからないため、マークは補正されません";
+constexpr const char* kOnsetsFailedNote = "音の立ち上がりを調べられません: ";
+
+// Tells in the status bar, while onset snapping is on, whether marks can snap yet: without onsets
+// they stay where they were made, and the strip that shows the analysis may be hidden.
+class OnsetNotices final : public QObject {
+  public:
+    OnsetNotices(MainWindow& window, const AppSettings& settings, WaveformAnalysis& analysis,
+                 QObject* parent)
+        : QObject(parent),
+          window_(window),
+          settings_(settings),
+          analysis_(analysis),
+          changed_(analysis.changed.connect([this] { showNote(); })) {}
+
+  private:
+    // Empty when there is nothing to tell.
+    std::string note() const {
+        if (!settings_.snapMarksToOnsets) return {};
+        if (analysis_.onsetsReady()) {
+            return analysis_.onsetsMs().empty() ? kNoOnsetsNote : kOnsetsReadyNote;
+        }
+        if (!analysis_.failure().empty()) return kOnsetsFailedNote + analysis_.failure();
+        if (analysis_.peaks() != nullptr) return kOnsetsPendingNote;
+        return {};
+    }
+
+    // The same note is not shown twice in a row, so it does not cover a later message.
+    void showNote() {
+        const std::string next = note();
+        if (next == shown_) return;
+        shown_ = next;
+        if (!next.empty()) window_.showStatus(next);
+    }
+
+    MainWindow& window_;
+    const AppSettings& settings_;
+    const WaveformAnalysis& analysis_;
+    std::string shown_;
+    Connection changed_;
+};
+
+}  // namespace
 
 TimingParts::TimingParts(MainWindow& window, Editor& editor, CommandTable& commands)
     : confirmDialog_(&window),
@@ -30,8 +82,8 @@
       karaoke_(editor.document(), playback_, editor.dialogs(), commands_),
       progress_(waitForm_),
       panelBinding_(std::make_unique<PlayerPanelBinding>(*window.playerPanel(), playback_)),
-      waveformBinding_(
-          std::make_unique<WaveformBinding>(*window.waveformStrip(), playback_, commands_)),
+      waveformBinding_(std::make_unique<WaveformBinding>(*window.waveformStrip(), playback_,
+                                                         commands_, editor.document())),
       karaokeTab_(new KaraokeTab(editor.document(), karaoke_, window.pages())) {
     confirmDialog_.onCheck = [this] { commands_.checkSelected(); };
     confirmDialog_.onAbort = [this] { confirm_.abortConfirm(); };
@@ -45,6 +97,9 @@
              [&analysis = waveformBinding_->analysis()] {
                  return std::span<const std::int32_t>(analysis.onsetsMs());
              }});
+    // The binding owns the notices, as it owns the analysis they listen to.
+    new OnsetNotices(window, editor.settings(), waveformBinding_->analysis(),
+                     waveformBinding_.get());
     RegisterTimingCommands(commands, commands_, confirm_, karaoke_, editor.document().lyrics);
     addKaraokeTab(window, editor);
     RegisterUndoCommands(commands, editor.document().history, confirm_);
